A request whose address carries a query string gets the "no route" 404 unless that exact query was registered with the path. Let a route registered for the plain path answer such requests and count them as its hits, so tests can cover clients that append parameters.

Serve uses the whole request target as the key, both for `++hits[path]` and for `routes.find(path)`. The target includes everything up to the next space, so a query string becomes part of the key. With only "/template" registered, a request for "/template?v=2" finds no entry in `routes`, and `route` keeps its initial value of status 404 with the body "no route". The hit goes to "/template?v=2", so the count for "/template" does not move. A test for a client that adds a changing parameter would have to predict the full target.

I keep the exact lookup first and try the target without its query only when that lookup fails. Stripping the query before the first lookup would be shorter, but it would break any route registered with a query on purpose, and two such routes on one path could no longer give different answers. The fallback also leaves requests that already match a route exactly as they are.

Hits need the same care. The target as sent is still counted, so a test that asks for the full target gets the same number as today. When the plain path's route answers, that path gets a hit as well. After one request for "/template?v=2" with "/template" registered, the answer is that route, and both keys stand at 1. If "/template?v=2" has its own route, that route answers and only its key is counted. If neither is registered, the answer is still 404 and only the full target is counted.

A target without a '?' comes back whole from `substr`, because `find` returns `npos`. The second lookup therefore fails just as the first did, and no request is counted twice under one key. The existing tests register and request plain paths such as "/country/", so they should see no difference. A new test should pin down the fallback answer, both counts, and the precedence of a route registered with its query.

@@ -30,6 +30,12 @@
         default:
             return "Status";
     }
+}
+
+// The request target up to its query string: "/template?v=2" gives "/template", and a target
+// without a query comes back whole.
+std::string WithoutQuery(const std::string& target) {
+    return target.substr(0, target.find('?'));
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -124,9 +130,18 @@
     Route route{404, "no route", 0, true, false};
     {
         std::lock_guard lock(mutex);
+        // The target is counted as it was sent, with any query.
         ++hits[path];
+        auto it = routes.find(path);
+        if (it == routes.end()) {
+            // A route registered with its query wins; failing that, the plain path's route answers
+            // and the request counts as a hit for that path too.
+            const std::string plain = WithoutQuery(path);
+            it = routes.find(plain);
+            if (it != routes.end()) ++hits[plain];
+        }
         // The route is copied, so the answer can be sent without holding the lock.
-        if (auto it = routes.find(path); it != routes.end()) route = it->second;
+        if (it != routes.end()) route = it->second;
     }
     if (route.stall) {
         // Hold the connection open without a word until the client gives up.
